The list box tests check that item data is released, but they only count how many objects were destroyed. If deleting a row let go of another row's data, the count would still be right and the test would pass. The deletion cases with a selection attach no data at all, and inserting a row is checked against existing data only at the front. The tests should show whose data is released and whose stays, for inserting, deleting, resetting, destroying the widget and setting data on a row that does not exist. No existing check should be weakened.

The ownership tests rest on Tracked, which holds a reference to an int and increments it in its destructor. In itemDataReleasedWithItem both rows get a Tracked that refers to the same counter. The test can therefore see how many objects are gone, but not which ones. For a container that must keep each piece of data with its row, the identity of the released object matters as much as the number.

A concrete fault shows the gap. Suppose DeleteString(0) removed row "a" but destroyed the data given to "b". Under the present lines the counter goes from 0 to 1, so QCOMPARE(destroyed, 1) passes. The second DeleteString(0) would bring the counter to 2, and the final check would pass too. In the meantime row "b" would carry the wrong object, or a dangling pointer, and nothing in that test looks at it.

With the change, the same fault gives a log holding "b" where the test expects "a", so the first comparison fails and its message names the wrong object. Correct behaviour gives "a" after the first deletion, with "b" still readable on the remaining row, and both names at the end. The extra information comes from the same two deletions, so the test stays about as short as it is.

So I make Tracked carry a name and append it to a QStringList in its destructor. An alternative is to give every row its own int counter, which also separates the objects. However, each test would then need one variable per row and one comparison per variable, and the table-driven tests would need an array of them. A list of names is a single value that QCOMPARE can compare directly, and it also shows a double release, because the same name would appear twice.

Two small helpers keep the tests readable. AddTrackedRows appends a row per text and attaches data with the same name, so the text of a row and the name of its data can be compared directly. It uses the index that InsertString returns, and passes the text as a C string, as the current loop over "a", "b" and "c" does. DataNames reads the names back in row order and puts "none" where GetItemDataPtr returns a null pointer. It casts the untyped pointer to Tracked, so it is only valid on lists whose data is all Tracked, and its comment has to say so.

DataNames takes the list box by non-const reference, although the similar Texts helper takes it by const reference. The tests call GetItemDataPtr only on non-const objects, and whether it is a const member still has to be checked. A non-const parameter works in both cases and costs nothing here.

The deletion table is where identity matters most. A comment there says that QListWidget would make a neighbouring row current, and that the list box has to undo this. That extra work happens around the removal of an item, yet the rows in this test carry no data today. I give them tracked data and compare DataNames with itemsAfter. No new column is needed, because the names match the texts. For the case that deletes index 0 with 2 selected, both the rows and the data must read "b", "c", and the log must hold just "a".

The bad-index case in that table also gains something. Deleting index 3 of three rows returns LB_ERR and must leave the rows alone. The log must then be empty, and the data must still read "a", "b", "c". The expected log can be derived from result: it is empty when result is LB_ERR, and otherwise it holds the text at the deleted index. The conditional operator does not evaluate the lookup in the failing case, so index 3 is never used on the list of texts.

Insertion deserves its own table. In itemDataStaysWithItsItem the only insertion that moves data is the one at index 0, which shifts every row. An insertion at index 1 is more telling, because "a" must stay while "b" and "c" move, which gives "a", "none", "b", "c". I also cover index 3 and -1, which both append to three rows and return 3, and index 4, which would leave a gap and is refused with LB_ERR.

Since the deletion table now gives every row data, I want deletion of a row without data to stay covered. The insertion test can do that by deleting the new row again. That must return 3, restore "a", "b", "c" and leave the log empty. In the refused case there is no row to delete, so that step is skipped, while the last two comparisons still apply.

Setting data on a missing row is the remaining ownership question. The present check uses a std::int32_t at index 7 and sees LB_ERR, but an integer leaves no trace when it is destroyed, or when it is leaked. With a Tracked named "refused" at index 2 of a two-row list, the log must hold "refused" alone, and the rows must keep "a" and "b". Because the call hands over a temporary std::unique_ptr, the object should be gone once the statement ends, whether or not the function moved from it.

I leave the std::int32_t test in place, because it shows that data of a plain type works as well. It can still be sharpened. After DeleteString(1) two rows are left, so index 2 is the first one past the end, which is a tighter probe than 7. The front row must also still have no data after its neighbour is removed.

Lifetimes need care. Any data still attached when a test ends is probably released by the widget's destructor, which then writes to the log. The log must therefore be declared before the widget, so that it is destroyed after it. This also holds when a QCOMPARE fails and returns early. The release test already declares its counter before the widget, and the other tests that use tracked data have to follow the same order.

Finally, the tests should not promise more than the list box does. Nothing says in which order ResetContent or the destruction of the widget releases the data, so the release test sorts the log before the final comparison with "a" and "b". After a reset I also add a new row and expect "none" for it, which catches old data that is still tied to index 0. The comments that speak of counting have to change along with Tracked, including the one at the top and the one about the counter rising.

@@ -2,8 +2,8 @@
  * Checks CListBox as a thin layer over a QListWidget that the test owns and attaches by handle.
  * Rows are added, removed and selected through the list box, and the tests follow what happens to
  * indices, selection and attached item data. Failures are reported as LB_ERR or a null pointer.
- * Tracked objects count their destructions, which shows when the list lets go of data it was
- * given.
+ * Tracked objects log their names when destroyed, which shows whose data the list lets go of, and
+ * when.
  */
 #include <QListWidget>
 #include <QTest>
@@ -13,13 +13,13 @@
 
 namespace {
 
-// Counts its own destructions, to see item data released.
+// Logs its own destruction by name, to see which item data is released.
 struct Tracked {
-    // Holds a reference to the test's counter, so the count can still be read after the object is
-    // gone.
-    explicit Tracked(int& destroyed) : destroyed(destroyed) {}
-    ~Tracked() { ++destroyed; }
-    int& destroyed;
+    // Holds a reference to the test's log, so the log can still be read after the object is gone.
+    Tracked(QStringList& destroyed, const QString& name) : destroyed(destroyed), name(name) {}
+    ~Tracked() { destroyed << name; }
+    QStringList& destroyed;
+    const QString name;
 };
 
 // Reads back through GetCount and GetText, so the comparison covers the list box's own view of its
@@ -32,6 +32,26 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Appends one row per text and gives it data named after the text, so that a name tells which row
+// the data was given to.
+void AddTrackedRows(CListBox& list, const QStringList& texts, QStringList& destroyed) {
+    for (const QString& text : texts) {
+        const int index = list.InsertString(-1, text.toStdString().c_str());
+        list.SetItemDataPtr(index, std::make_unique<Tracked>(destroyed, text));
+    }
+}
+
+// Reads the name of each row's data in row order, with "none" for a row that has no data. Only for
+// lists whose data is all Tracked, since the pointers come back untyped.
+QStringList DataNames(CListBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* data = static_cast<const Tracked*>(list.GetItemDataPtr(i));
+        names << (data ? data->name : QString("none"));
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,9 +109,54 @@
         // DeleteString returns the number of rows left, not the index removed. The data holding 2
         // moves up from index 2 to index 1 together with its row.
         QCOMPARE(list.DeleteString(1), 2);
+        QCOMPARE(list.GetItemDataPtr(0), nullptr);  // the front row still has none
         QCOMPARE(*static_cast<std::int32_t*>(list.GetItemDataPtr(1)), 2);
+        QCOMPARE(list.GetItemDataPtr(2), nullptr);  // the first index past the end
         QCOMPARE(list.GetItemDataPtr(7), nullptr);
         QCOMPARE(list.SetItemDataPtr(7, std::make_unique<std::int32_t>(0)), LB_ERR);
+    }
+
+    void insertKeepsItemDataWithItsRow_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("dataAfter");
+        // "none" is the inserted row, which has no data of its own.
+        QTest::newRow("at the front") << 0 << 0 << QStringList{"none", "a", "b", "c"};
+        QTest::newRow("in the middle") << 1 << 1 << QStringList{"a", "none", "b", "c"};
+        QTest::newRow("at the end") << 3 << 3 << QStringList{"a", "b", "c", "none"};
+        QTest::newRow("appended by -1") << -1 << 3 << QStringList{"a", "b", "c", "none"};
+        // With three rows, 4 would leave a gap, so no row is added and no data moves.
+        QTest::newRow("bad index") << 4 << LB_ERR << QStringList{"a", "b", "c"};
+    }
+    void insertKeepsItemDataWithItsRow() {
+        QFETCH(int, index);
+        QFETCH(int, result);
+        QFETCH(QStringList, dataAfter);
+        QStringList destroyed;
+        QListWidget widget;
+        CListBox list;
+        list.Attach(HandleOf(&widget));
+        AddTrackedRows(list, {"a", "b", "c"}, destroyed);
+        QCOMPARE(list.InsertString(index, "new"), result);
+        QCOMPARE(DataNames(list), dataAfter);
+        // Deleting the new row again releases nothing, because it never had any data.
+        if (result != LB_ERR) {
+            QCOMPARE(list.DeleteString(result), 3);
+        }
+        QCOMPARE(DataNames(list), (QStringList{"a", "b", "c"}));
+        QCOMPARE(destroyed, QStringList());
+    }
+
+    void refusedItemDataIsReleased() {
+        QStringList destroyed;
+        QListWidget widget;
+        CListBox list;
+        list.Attach(HandleOf(&widget));
+        AddTrackedRows(list, {"a", "b"}, destroyed);
+        // There is no row 2 to own the data, so it goes at once and the other rows keep theirs.
+        QCOMPARE(list.SetItemDataPtr(2, std::make_unique<Tracked>(destroyed, "refused")), LB_ERR);
+        QCOMPARE(destroyed, QStringList{"refused"});
+        QCOMPARE(DataNames(list), (QStringList{"a", "b"}));
     }
 
     void deleteKeepsOrDropsSelection_data() {
@@ -119,12 +184,13 @@
         QFETCH(int, result);
         QFETCH(int, selectedAfter);
         QFETCH(QStringList, itemsAfter);
-        QListWidget widget;
-        CListBox list;
-        list.Attach(HandleOf(&widget));
-        for (const char* text : {"a", "b", "c"}) {
-            list.InsertString(-1, text);
-        }
+        const QStringList texts{"a", "b", "c"};
+        // Declared before the widget, because data still attached at the end is logged here too.
+        QStringList destroyed;
+        QListWidget widget;
+        CListBox list;
+        list.Attach(HandleOf(&widget));
+        AddTrackedRows(list, texts, destroyed);
         // A selection of -1 clears it, which sets up the row with nothing selected.
         list.SetCurSel(selected);
         QCOMPARE(list.GetCurSel(), selected < 0 ? LB_ERR : selected);
@@ -135,6 +201,10 @@
             items << QString::fromStdString(text);
         }
         QCOMPARE(items, itemsAfter);
+        // Data is named after its row, so the names left must match the rows left, and only the
+        // deleted row's data may be gone.
+        QCOMPARE(DataNames(list), itemsAfter);
+        QCOMPARE(destroyed, result == LB_ERR ? QStringList() : QStringList{texts[deleted]});
     }
 
     void itemDataReleasedWithItem_data() {
@@ -145,34 +215,38 @@
     }
     void itemDataReleasedWithItem() {
         QFETCH(QString, how);
-        int destroyed = 0;
+        QStringList destroyed;
         // Held by pointer so that one case can destroy the widget while the list box is still
         // alive.
         auto widget = std::make_unique<QListWidget>();
         CListBox list;
         list.Attach(HandleOf(widget.get()));
-        list.InsertString(-1, "a");
-        list.InsertString(-1, "b");
         // Ownership passes to the list here. It hands data back only as an untyped pointer, so it
-        // must remember how to destroy the original type for the counter to rise.
-        list.SetItemDataPtr(0, std::make_unique<Tracked>(destroyed));
-        list.SetItemDataPtr(1, std::make_unique<Tracked>(destroyed));
-        QCOMPARE(destroyed, 0);
+        // must remember how to destroy the original type for the names to be logged.
+        AddTrackedRows(list, {"a", "b"}, destroyed);
+        QCOMPARE(destroyed, QStringList());
         if (how == "delete") {
             list.DeleteString(0);
-            QCOMPARE(destroyed, 1);
+            QCOMPARE(destroyed, QStringList{"a"});
+            QCOMPARE(DataNames(list), QStringList{"b"});
             // The former second row has moved up to index 0, so the same call removes it.
             list.DeleteString(0);
         } else if (how == "reset") {
             list.ResetContent();
             QCOMPARE(list.GetCount(), 0);
+            // A row added afterwards must not find the old data at its index.
+            list.InsertString(-1, "c");
+            QCOMPARE(DataNames(list), QStringList{"none"});
         } else {
             // No list box call is involved here: destroying the widget alone has to release both
             // data objects and clear the handle.
             widget.reset();
             QCOMPARE(list.GetSafeHwnd(), nullptr);  // forgets the widget that went away
         }
-        QCOMPARE(destroyed, 2);
+        // A reset or a destroyed widget may release its rows in any order, so the order is left out
+        // of the comparison.
+        destroyed.sort();
+        QCOMPARE(destroyed, (QStringList{"a", "b"}));
     }
 };
 
